The BAT count checks run only for disks whose block number fits easily in 32 bits, so the deliberate limits of CountBAT are unguarded. Please cover disks of 2^32 blocks or slightly more, disks of size 0, and entry totals that need 64 bits, with expected numbers written out. The comparison with the reference arithmetic should also cover sizes around the 32 GiB chunk of 4096-byte sectors, including with 1 MiB blocks. When that comparison fails, the message should say which block and sector size was being checked, because today it gives only the disk size and parent.

The loop in AreThoseOfThePublishedArithmetic compares CountBAT with CDiskGeometry for five sizes, the largest being 64 TiB. With the smallest block in use, 1 MiB, that maximum is 67108864 blocks, far below 2^32. Nothing in this loop therefore reaches the point where a 32-bit count loses information, and the loop has no disk of size 0 either.

Those limits matter because CountBAT treats them as intended behaviour. It cuts the number of blocks to 32 bits before it derives the other counts, it lets a subtraction wrap for a disk without blocks, and it returns the entries as a 64-bit number. A well-meant cleanup could widen one type or narrow another, and the present sizes would give the same results as before.

The sizes have a second, smaller gap. A chunk covers 2^23 sectors, which is 4 GiB for 512-byte sectors and 32 GiB for 4096-byte sectors. The values just below, at and just above 4 GiB sit on the chunk boundary for the two 512-byte geometries. For the geometry with 256 MiB blocks and 4096-byte sectors, they give only 16 or 17 blocks under a ratio of 128, so the step from one chunk to two is never approached closely there.

I add 32 GiB and its two neighbours to the same loop, and a geometry with 1 MiB blocks and 4096-byte sectors, whose ratio is 32768. At 32 GiB plus one byte, that geometry has 32769 blocks in two chunks. Its table has 32770 entries without a parent and 65538 with one. The 256 MiB geometry has 129 blocks at the same size, which gives 130 and 258 entries. The reference follows the format description, so it is the right source of expected values for these ordinary disks.

It is not the right source for the 32-bit cases. CDiskGeometry returns its block count as a 64-bit number and probably does not cut it, so for an oversized disk it would disagree with CountBAT by design. Teaching the reference to cut would make it imitate the code it is meant to check. I prefer separate tests with literal numbers, which a reader can verify by hand from the comments.

For the cut, I take 4096 TiB plus 4097 MiB with 1 MiB blocks. That is 2^32 + 4097 blocks, and the low 32 bits leave 4097. Under a ratio of 4096, the result is two sector bitmap blocks, with 4098 entries without a parent and 8194 with one. I run a plain disk of 4097 MiB through the same expectations, because this states the rule directly: the oversized disk gets the table of what is left. If the block count were widened, the second size would fail while the first still passed.

The case of no blocks has two routes, a size of 0 and exactly 4096 TiB, and both leave a count of 0. Without a parent, 0 - 1 becomes 0xFFFFFFFF in 32 bits, and dividing by 4096 gives 1048575 entries. With a parent, the number of whole groups is 0, so the entries are 0. IsDiskSize rejects both sizes, but CountBAT does not ask whether a geometry is allowed, so its answer is still worth fixing in a test. The value 1048575 looks odd, and for that reason the comment beside it explains where it comes from.

For the 64-bit entries, I choose tiny blocks and an artificial ratio, since CountBAT accepts any ratio that is not 0. With 0xFFFFFFFF blocks of one byte and a ratio of 1, the table without a parent has 0xFFFFFFFE + 0xFFFFFFFF entries, which is 0x1FFFFFFFD. With a parent it has two entries per block, or 0x1FFFFFFFE. A single block under a ratio of 0xFFFFFFFF checks the other widening, because a group then has 2^32 entries and a 32-bit addition would give 0.

These tests need parameters that CDiskGeometry has no reason to describe, so the construction of CFileParameters moves out of ExpectPublishedCounts into a small helper, DiskOf. It sets the same three fields from its arguments and leaves the others at their defaults. ExpectPublishedCounts calls it with the values of the geometry, so it hands over the same parameters as now. Repeating the assignments in each new test would hide the few numbers that matter.

Diagnostics deserve attention as well, since the loop now checks four geometries for each size. Its SCOPED_TRACE names the size and whether there is a parent, but not the block or sector size, although several calls share that trace. A mismatch at 4294967296 could therefore belong to any of them. I put a second trace inside ExpectPublishedCounts, where the geometry is known, so that each call site stays as short as it is. The new tests that loop over sizes trace the size too, and the one that also loops over the parent says so in the same wording.

The literal cases need TiB outside the existing loop. The support header bytes.h already declares NTest::TiB with the value that the local constant has, so I bring it in beside GiB and MiB and drop the local definition. The 64 TiB case keeps its value. The comment above the sizes has to explain the two chunk boundaries, and the opening comment has to say that some counts are now compared with literal numbers, because it currently names only the reference values.

All the expectations describe what CountBAT computes today, so nothing outside the tests has to change. I do not pass a ratio of 0, because CountBAT requires a nonzero one and would divide by it. The literals above 32 bits carry the u suffix like the others in these tests, and the language gives such a hexadecimal literal a type wide enough to hold it.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry arithmetic: the chunk ratio, rounding-up division, the BAT counts against
- * the reference values of CDiskGeometry, and the accepted ranges of block, sector and disk sizes.
+ * the reference values of CDiskGeometry and, where 32 bits run out, against literal ones, and the
+ * accepted ranges of block, sector and disk sizes.
  */
 #include "vhdx_parser/blocks/geometry.h"
 
@@ -16,6 +17,7 @@
 
 using NTest::GiB;
 using NTest::MiB;
+using NTest::TiB;
 
 TEST(ChunkRatio, IsTheBlocksThatOneSectorBitmapCovers) {
     // The ratio is sectorSize × 8388608 / blockSize: 512 × 8388608 = 2^32, and 2^32 divided by
@@ -59,11 +61,20 @@
     EXPECT_EQ(DivideRoundingUp(0xFFFFFFFFFFFFFFFF, 2), 0x8000000000000000u);
 }
 
+/// The parameters that CountBAT reads; the others keep their defaults.
+CFileParameters DiskOf(std::uint32_t blockSize, std::uint64_t virtualSize, bool differencing) {
+    CFileParameters params;
+    params.payloadblksz = blockSize;
+    params.virtdisksz = virtualSize;
+    params.bDifferencing = differencing;
+    return params;
+}
+
 void ExpectPublishedCounts(const NTest::CDiskGeometry& geometry) {
-    CFileParameters params;
-    params.payloadblksz = geometry.blockSize;
-    params.virtdisksz = geometry.virtualSize;
-    params.bDifferencing = geometry.differencing;
+    SCOPED_TRACE("blocks of " + std::to_string(geometry.blockSize) + " bytes, sectors of " +
+                 std::to_string(geometry.sectorSize));
+    const CFileParameters params =
+        DiskOf(geometry.blockSize, geometry.virtualSize, geometry.differencing);
     const auto sectorSize = static_cast<std::uint16_t>(geometry.sectorSize);
     const std::uint32_t ratio = ChunkRatio(sectorSize, geometry.blockSize);
     // CountBAT is given the ratio as computed, so the ratio and all three counts are checked
@@ -76,17 +87,56 @@
 }
 
 TEST(BATCounts, AreThoseOfThePublishedArithmetic) {
-    const std::uint64_t TiB = 1024 * GiB;
-    // Sizes just under 1 MiB, just below, at and just above 4 GiB, and the 64 TiB maximum, each
+    // A chunk covers 4 GiB with sectors of 512 bytes and 32 GiB with sectors of 4096. The sizes are
+    // just under 1 MiB, just below, at and just above each of the two, and the 64 TiB maximum, each
     // with and without a parent.
-    for (const std::uint64_t size : {1 * MiB - 1, 4 * GiB - 1, 4 * GiB, 4 * GiB + 1, 64 * TiB}) {
+    for (const std::uint64_t size : {1 * MiB - 1, 4 * GiB - 1, 4 * GiB, 4 * GiB + 1, 32 * GiB - 1,
+                                     32 * GiB, 32 * GiB + 1, 64 * TiB}) {
         for (const bool differencing : {false, true}) {
             SCOPED_TRACE(std::to_string(size) + (differencing ? " with parent" : ""));
             ExpectPublishedCounts({1048576, 512, size, differencing});
             ExpectPublishedCounts({33554432, 512, size, differencing});
+            ExpectPublishedCounts({1048576, 4096, size, differencing});
             ExpectPublishedCounts({268435456, 4096, size, differencing});
         }
     }
+}
+
+TEST(BATCounts, ComeFromTheLow32BitsOfTheBlocks) {
+    // 4096 TiB is 2^32 blocks of 1 MiB. A disk with 4097 blocks more than that has the table of a
+    // disk with just those 4097.
+    for (const std::uint64_t size : {4097 * MiB, 4096 * TiB + 4097 * MiB}) {
+        for (const bool differencing : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (differencing ? " with parent" : ""));
+            const CBATCounts counts = CountBAT(DiskOf(1048576, size, differencing), 4096);
+            EXPECT_EQ(counts.dataBlocks, 4097u);
+            EXPECT_EQ(counts.sectorBitmapBlocks, 2u);
+            EXPECT_EQ(counts.entries, differencing ? 8194u : 4098u);
+        }
+    }
+}
+
+TEST(BATCounts, WrapWithoutAParentWhereNoBlockIsLeft) {
+    // An empty disk and one of exactly 2^32 blocks both come to 0 blocks.
+    for (const std::uint64_t size : {std::uint64_t{0}, 4096 * TiB}) {
+        SCOPED_TRACE(std::to_string(size));
+        const CBATCounts counts = CountBAT(DiskOf(1048576, size, false), 4096);
+        EXPECT_EQ(counts.dataBlocks, 0u);
+        EXPECT_EQ(counts.sectorBitmapBlocks, 0u);
+        // 0 - 1 is 0xFFFFFFFF in 32 bits, and the quotient by 4096 truncates to 1048575.
+        EXPECT_EQ(counts.entries, 1048575u);
+        // With a parent the table has whole groups, and here none.
+        EXPECT_EQ(CountBAT(DiskOf(1048576, size, true), 4096).entries, 0u);
+    }
+}
+
+TEST(BATCounts, KeepTheEntriesIn64Bits) {
+    // Under a ratio of 1, 0xFFFFFFFF blocks have a bitmap entry each, but for the last one of a
+    // disk without parent.
+    EXPECT_EQ(CountBAT(DiskOf(1, 0xFFFFFFFF, false), 1).entries, 0x1FFFFFFFDu);
+    EXPECT_EQ(CountBAT(DiskOf(1, 0xFFFFFFFF, true), 1).entries, 0x1FFFFFFFEu);
+    // One group of 0xFFFFFFFF payload entries and a bitmap entry has 2^32 entries.
+    EXPECT_EQ(CountBAT(DiskOf(1, 1, true), 0xFFFFFFFF).entries, 0x100000000u);
 }
 
 TEST(Limits, ABlockIsAPowerOfTwoFrom1To256MiB) {
